The input tests check that nothing stays pressed after the input thread ends, but they only count three releases and then ask the server about keys. Releases of the wrong keys would pass, and the server is not asked about held buttons. The other way held input is let go, when the viewer's keyboard-and-mouse right is withdrawn during a running session, has no test in this file. Please check that the keys and buttons released are the ones that were pressed, in both situations, and that input works cleanly again after a withdrawal. A stuck button or Shift makes the host's desktop unusable.

The test NothingStaysDownOrRemappedAfterTheInputThreadEnds presses Shift, a and the left button, types an Omega through a remapped keycode, and ends the input. It then reads three lines of kind key_release or button_release and checks that there are three. After that it asks the server whether any key is down and whether the spare keycodes are back. The test is right as far as it goes, but the count says nothing about which inputs were released.

A concrete case shows the gap. Suppose Shift has keycode 50 and a has keycode 38. If the recorder printed key_release for 50, 38 and 37, the present check would see a size of 3 and pass, although no button_release for button 1 is among them. The query that follows looks at the keymap, which holds keys and not buttons, so it would not notice the held button either.

The second gap is a whole path. InputInjector has release_held, which is declared to drop what is queued and release everything the viewer holds when the keyboard-and-mouse right is withdrawn. It differs from destroying the injector because the thread goes on afterwards. A fault here could therefore do more than leave a key down: it could leave stale bookkeeping that spoils the input that comes later.

I want one check that serves both situations, so I put it into the fixture as expect_released. It takes the press events that were recorded, reads as many releases as there are presses, and compares the two as multisets of kind and number. For a key the number is the keycode, and for a button it is the button number; both are the first value of the recorder's line. In the example the wanted set is button_release 1, key_release 38 and key_release 50, so the list with 37 in it fails and the failure message shows both sets.

I compare keycodes and not keysyms on purpose. Shift is one of the held keys, and the keysym that the recorder prints for a probably depends on whether Shift is still down when a is released. That would tie the check to the order of the releases. The keycode is the same for a press and its release, whatever the modifiers are.

The order itself should stay open as well. The injection rules promise to release everything in one batch, but they don't say whether buttons or keys go first. A multiset leaves that free and still counts repeats. Equality of the two multisets also implies equal sizes, so the old check for three releases is kept in a stricter form.

For the server's side I add any_button_down next to any_key_down. It asks for the pointer on the root window and tests the button bits of the mask. The core protocol has such bits for buttons 1 to 5 only, so the back and forward buttons, which arrive as 8 and 9, can't be seen this way. For those two the recorded events have to be the evidence, and a comment in the helper says so, because otherwise someone might rely on the query for them.

In the existing test I now have to keep the presses and not drop them. Events arrive in the order in which they were injected, so the first two key_press lines are Shift and a, and whatever typing the Omega adds comes after them. Reading two key presses, then waiting for the button press, gives the three held inputs and skips the typing. Waiting for the button press also keeps its old purpose: once it has arrived, the keys before it have been handled and the server can be queried.

The first new test covers withdrawal with the same three inputs. It waits for all three presses before it calls release_held. This wait is necessary because the call drops what is still queued, so a press that had not been handled could vanish and the test would wait for a release that never comes. After the call it expects the three matching releases, and then neither a key nor a button down.

The same test goes on with what a real viewer would do next. The person may still have had the keys physically down, so KeyUp for a and Shift and a MouseUp for the left button can come late. Those inputs are already up on the host, so these events must not show up as anything. Then an arrow key and a fresh click are injected, and four events of any key or button kind are read. The first must be the arrow's press, with keysym 0xff51, so a stray extra release or a late one that got through would take its place and fail the check.

I also look at the state of that arrow press. The bit 1 stands for Shift and 0x100 for button 1, and both must be clear. If Shift were still down the state would contain 1, and the host would extend a selection instead of moving the cursor. The click that follows matters because a button that the thread still believed to be held might not be pressed again, and then the third event would not be button_press with button 1.

The second new test holds all five buttons that a viewer can hold down on the host, namely left, middle, right and the extra buttons 3 and 4, and then withdraws the right. Five presses have to arrive, and then five releases with the same numbers. This is where buttons 8 and 9 get their check, since the pointer query has no bits for them. I don't repeat the expected numbers in it, because the purpose of this test is that the releases match the presses.

I considered testing that queued input is dropped on withdrawal too. Whether an event is still queued at the moment of the call depends on how far the input thread has got, and a black-box test across three processes can't fix that without sleeping or guessing. Such a test would fail now and then for no good reason, so I leave it out. It probably belongs in a test that uses a recording sink, where the thread can be held back.

Nothing in the program itself changes, and the checks on spare keycodes and held keys stay. The only new include is the one for std::multiset. The comment at the top that lists what the helpers ask the server about gets buttons as well, so that it stays true. If a release is missing, the fixture waits the recorder's usual ten seconds and then reports the two sets, which shows directly which key or button was left down.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "tests/support/subprocess.hpp"
@@ -22,7 +23,7 @@
 // goes from inject to the input thread, through the X server to the recorder process, and comes
 // back as a line of text that next parses into an Event. The fixture's start must run first, since
 // it brings up the server, then the recorder, then the injector. A few helpers ask the server
-// directly about state that events don't show, such as held keys and spare keycodes.
+// directly about state that events don't show, such as held keys and buttons and spare keycodes.
 struct Event {
   std::string kind;
   std::vector<long> v;
@@ -84,6 +85,17 @@
     auto finished = injector_->finished();
     injector_.reset();
     ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
+  }
+  // Reads one release for each of the given presses and checks that they are of the same keys and
+  // buttons. The order is left open. Keys are compared by keycode, because the keysym of a release
+  // can depend on whether Shift is still down.
+  void expect_released(const std::vector<Event>& held) {
+    std::multiset<std::pair<std::string, long>> want, got;
+    for (const auto& press : held)
+      want.emplace(press.kind == "button_press" ? "button_release" : "key_release", press.v[0]);
+    for (const auto& release : next(held.size(), {"key_release", "button_release"}))
+      got.emplace(release.kind, release.v[0]);
+    EXPECT_EQ(got, want);
   }
   // The input thread is not joined by anyone; the test waits for it before its X server goes.
   void TearDown() override {
@@ -283,6 +295,19 @@
   return down;
 }
 
+bool any_button_down(const char* display) {
+  xcb_connection_t* c = xcb_connect(display, nullptr);
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  auto* r = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+  // The mask has bits for buttons 1 to 5 only. Buttons 8 and 9 can't be seen here, so a test of
+  // those has to go by their events.
+  const bool down = (r->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 |
+                                XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5)) != 0;
+  std::free(r);
+  xcb_disconnect(c);
+  return down;
+}
+
 int keycodes_without_keysym(const char* display) {
   xcb_connection_t* c = xcb_connect(display, nullptr);
   const xcb_setup_t* setup = xcb_get_setup(c);
@@ -336,6 +361,54 @@
   EXPECT_TRUE(autorepeats(d.c_str(), code));
 }
 
+TEST_F(X11Input, WithdrawnInputIsReleasedAndLaterInputStartsClean) {
+  start("1920x1080x24");
+  const auto d = xvfb_->display();
+  inject(in::KeyDown{"Shift", "ShiftLeft", {true}});
+  inject(in::KeyDown{"a", "KeyA", {true, true, false, false}});
+  inject(in::MouseDown{proto::MouseButton::left(), 0.5, 0.5, 0});
+  // All three have to arrive first, because release_held also drops what is still queued.
+  const auto held = next(3, {"key_press", "button_press"});
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_TRUE(any_key_down(d.c_str()));
+  EXPECT_TRUE(any_button_down(d.c_str()));
+  injector_->release_held();
+  expect_released(held);
+  EXPECT_FALSE(any_key_down(d.c_str()));
+  EXPECT_FALSE(any_button_down(d.c_str()));
+  // The viewer's own releases come late and find nothing to release. What follows them is new
+  // input.
+  inject(in::KeyUp{"a", "KeyA", {true}});
+  inject(in::KeyUp{"Shift", "ShiftLeft", {}});
+  inject(in::MouseUp{proto::MouseButton::left(), 0.5, 0.5, 0});
+  inject(in::KeyDown{"ArrowLeft", "ArrowLeft", {}});
+  inject(in::KeyUp{"ArrowLeft", "ArrowLeft", {}});
+  inject(in::MouseDown{proto::MouseButton::left(), 0.5, 0.5, 0});
+  inject(in::MouseUp{proto::MouseButton::left(), 0.5, 0.5, 0});
+  const auto later = next(4, {"key_press", "key_release", "button_press", "button_release"});
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_EQ(later[0].kind, "key_press");
+  EXPECT_EQ(later[0].v[2], 0xff51);      // Left
+  EXPECT_EQ(later[0].v[1] & 0x101, 0);  // neither Shift (1) nor button 1 (0x100) is down
+  EXPECT_EQ(later[1].kind, "key_release");
+  EXPECT_EQ(later[2].kind, "button_press");
+  EXPECT_EQ(later[2].v[0], 1);
+  EXPECT_EQ(later[3].kind, "button_release");
+}
+
+TEST_F(X11Input, AllButtonsHeldTogetherAreReleasedOnWithdrawal) {
+  start("1920x1080x24");
+  for (const auto& button :
+       {proto::MouseButton::left(), proto::MouseButton::middle(), proto::MouseButton::right(),
+        proto::MouseButton::other_button(3), proto::MouseButton::other_button(4)})
+    inject(in::MouseDown{button, 0.5, 0.5, 0});
+  const auto held = next(5, {"button_press"});
+  ASSERT_EQ(held.size(), 5u);
+  injector_->release_held();
+  expect_released(held);
+  EXPECT_FALSE(any_button_down(xvfb_->display().c_str()));
+}
+
 TEST_F(X11Input, NothingStaysDownOrRemappedAfterTheInputThreadEnds) {
   start("1920x1080x24");
   const int spare = keycodes_without_keysym(xvfb_->display().c_str());
@@ -343,17 +416,23 @@
   inject(in::KeyDown{"a", "KeyA", {true, true, false, false}});
   inject(in::KeyDown{"\xCE\xA9", "", {}});  // remaps a spare keycode
   inject(in::MouseDown{proto::MouseButton::left(), 0.5, 0.5, 0});
-  // This is the last event injected, so once it arrives the keys before it have been handled and
-  // the server can be asked about its state. Their lines are dropped here.
-  ASSERT_EQ(next(1, {"button_press"}).size(), 1u);
+  // The first two key presses are Shift and a, and whatever typing the Omega adds comes after them.
+  auto held = next(2, {"key_press"});
+  ASSERT_EQ(held.size(), 2u);
+  // The button press is the last event injected, so once it arrives the keys before it have been
+  // handled and the server can be asked about its state. The lines of the typing are dropped here.
+  const auto button = next(1, {"button_press"});
+  ASSERT_EQ(button.size(), 1u);
+  held.push_back(button[0]);
   EXPECT_TRUE(any_key_down(xvfb_->display().c_str()));
+  EXPECT_TRUE(any_button_down(xvfb_->display().c_str()));
   EXPECT_LT(keycodes_without_keysym(xvfb_->display().c_str()), spare);
   end_input();
   // Shift, a and the left button were still held, and each needs a release although the viewer
   // sent none.
-  const auto e = next(3, {"key_release", "button_release"});
-  EXPECT_EQ(e.size(), 3u);
+  expect_released(held);
   EXPECT_FALSE(any_key_down(xvfb_->display().c_str()));
+  EXPECT_FALSE(any_button_down(xvfb_->display().c_str()));
   EXPECT_EQ(keycodes_without_keysym(xvfb_->display().c_str()), spare);
 }
 
